The settings tool's tests check loading, and they check the text that a save leaves on disk, but they never open a saved folder again. A control whose key is written in a form that loads differently, or an edited playlist that comes back short, could pass. Please cover the round trip for screen sizes, the other video and sound controls, reordered and extended lists, names and paths at the length limits, and board details, including cleared ones. Where a reopened folder is compared in full, saving it again should leave its files unchanged. Existing checks stay.

The tool's job ends with files on disk that it must be able to read the next time it starts. The present tests look at the two halves of that job separately. The loading tests stop at the values in `model.settings`, and the save tests stop at the text from `dir.Read`. None of them loads a folder after `Save` has written it, so the link between the two halves rests on whoever wrote the expected strings.

The table tests for loading show this clearly. The resolution test loads each row, compares `settings.resolution` with `c.expected`, and drops the model at once. The test of mapped values declares its model `const`, so it cannot save at all. Both tables hold rows worth saving, because unusual input is where writing and reading are most likely to disagree.

I want one shared check that opens the folder with a fresh `TConfigModel` and compares it with the model that was saved. A fresh model matters, because calling `Load` on the saved one could hide a field that `Load` forgets to set. I call this check `ExpectReopensAs`, and it takes the `TTempDir` and the saved model.

The settings have to be compared field by field. I do not know of an equality operator on `TToolSettings`, and this change should not need a header to grow one. Separate `EXPECT_EQ` lines also name the setting that differs, which one yes-or-no answer would not do. The playlists are simpler, since `TPlaylistEntry` has `operator==` over `path`, `title` and `seconds`, so the entry vectors can be compared directly.

The same check can save the reopened model and compare the three files with their text from just before. The user has changed nothing at that point, so a difference would mean that the tool keeps altering files by itself. This holds without my deciding how an odd input value is first rewritten: whether a save normalises it or leaves it, the next save should do the same thing again. I leave the selection out of the comparison, because it is not part of a playlist.

Comparing models alone is not enough, however. If two keys were crossed in both `Save` and `Load`, the two mistakes would cancel and the round trip would look perfect. Setting several switches to the same value at once has a similar weakness, because it does not show which control wrote which key. I therefore want a table that changes one control at a time and checks the whole settings text as well as the reopened model.

Take the `vsync` row. The test first saves the defaults, finds `vsync=1` in that text and replaces it with `vsync=0` to form the expected text. It then flips `s.vsync`, saves again and compares the whole file. If the flip reached `vbo` instead, the file would still say `vsync=1` and would have `vbo=0`, so the comparison fails on both lines. The same table takes the filter slider through 2, 4, 8 and 16, and it gives the two volumes the distinct values 42 and 7.

Screen sizes deserve a loop of their own, because the setting is an index while the file holds a width and a height. I step through `model.Resolutions()` in one folder, saving and reopening at each index. Reusing the folder is deliberate: a width or height left over from the previous size would then produce the wrong selection.

A size that comes from the display needs more care, since the position depends on the list. With 1024x600 among the display's modes, the list sorts it just before 1024x768, so it takes position 3. A second model without those modes does not offer 1024x600, so it must load -1 and leave the saved size alone when it saves. `ExpectReopensAs` gives its fresh model no display modes, so it would be the wrong tool here, and this test compares the resolution and the file text itself.

For the lists, I start from three levels on disk, move the last one up, delete the first and add a new level and a track. The order becomes `t3`, `t2`, `Bonus.DME`. Comparing the exact text shows that the file follows the editor, and reopening shows that the level's 0 and the track's 8 come back with their entries.

The length limits are another place where writing and reading must agree. `TPlaylist::Read` skips an entry whose path is longer than `kMaxPath`, which is 255, so an accepted path of exactly 255 characters has to survive while 256 would vanish. Today that test only checks the add result, the sizes and the selection in memory. After the change each row is saved and reopened, and the number of entries and the last path are compared. I compare the path rather than the title there, since the limit under test concerns the path.

The shortened title gets the full comparison. In memory it is 126 letters `a`, while the path is `"Levels/" + name` with the accented characters intact. `Read` cuts titles to `kMaxTitle`, which is 127, so 126 bytes should pass through unchanged. If the write or the read damaged either string, comparing the whole entries would show it.

Two cases need their own handling. For the board, I reopen after the name becomes Anna, then clear the address and the name, switch sending off, save and reopen again. The file already holds those three keys, so a save that skipped empty values would bring the old board back. In the test with the refused UTF-16 settings file, `Save` always reports a failure, so `ExpectReopensAs` would fail there for the wrong reason. That test instead compares the level entries and expects a single remaining note, the one about UTF-16.

The remaining risk is that these checks rest on `TConfigModel`, whose behaviour I infer mainly from the checks it already passes. Clearing the board details is the point I would watch first when running the tests, though keeping a cleared address would be a defect in its own right. The program itself and the existing expectations stay as they are, and the comment at the top of the file gains a sentence on reopening.

@@ -5,6 +5,8 @@
  * and lines the tool does not own count as much as the values. Load has to come before Save, as it
  * is what tells the model which folder to write to. List editing is tested on the bare playlist
  * editor where no file matters, and through the model where a chosen path has to become an entry.
+ * Saved folders are also opened again by a second model, since text that looks right is of use only
+ * if the tool reads it back as the settings and lists it came from.
  */
 #include "config_tool/config_model.h"
 
@@ -42,6 +44,42 @@
     std::vector<std::string> titles;
     for (const TPlaylistEntry& entry : editor.Entries()) titles.push_back(entry.title);
     return titles;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TToolSettings& actual, const TToolSettings& expected) {
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.anisoPosition, expected.anisoPosition);
+    EXPECT_EQ(actual.colour16, expected.colour16);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.texcomp, expected.texcomp);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.fpsLimit, expected.fpsLimit);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.vbo, expected.vbo);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectVolume, expected.effectVolume);
+    EXPECT_EQ(actual.boardAddress, expected.boardAddress);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.sendRecords, expected.sendRecords);
+}
+
+// Opens the folder with a fresh model, as the next start of the tool does, and expects what `saved`
+// held at its last Save. Nothing is changed after that, so one more Save must leave the three files
+// as they are. The fresh model knows the common sizes only, not those of a display.
+void ExpectReopensAs(const TTempDir& dir, const TConfigModel& saved) {
+    const std::vector<const char*> files = {"settings.ini", "Levels/levels.m3u", "Music/playlist.m3u"};
+    TConfigModel reopened;
+    reopened.Load(dir.Path().string());
+    ExpectSameSettings(reopened.settings, saved.settings);
+    EXPECT_EQ(reopened.levels.Entries(), saved.levels.Entries());
+    EXPECT_EQ(reopened.tracks.Entries(), saved.tracks.Entries());
+    std::vector<std::string> before;
+    for (const char* file : files) before.push_back(dir.Read(file));
+    EXPECT_TRUE(reopened.Save().empty());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dir.Read(files[i]), before[i]) << files[i];
 }
 
 }  // namespace
@@ -95,7 +133,12 @@
     // A fresh folder for each row keeps one row's file from reaching the next.
     for (const TCase& c : cases) {
         TTempDir dir;
-        EXPECT_EQ(LoadWithSettings(dir, c.settings).settings.resolution, c.expected) << c.settings;
+        SCOPED_TRACE(c.settings);
+        TConfigModel model = LoadWithSettings(dir, c.settings);
+        EXPECT_EQ(model.settings.resolution, c.expected);
+        // A size that is not listed must not turn into a listed one by being saved.
+        EXPECT_TRUE(model.Save().empty());
+        ExpectReopensAs(dir, model);
     }
 }
 
@@ -146,12 +189,15 @@
         // The volume belongs to [Sound] and the other keys in the table to [Video], so the section
         // has to follow from the key.
         const char* section = std::string(c.key) == "music_vol" ? "Sound" : "Video";
-        const TConfigModel model =
+        TConfigModel model =
             LoadWithSettings(dir, std::string("[") + section + "]\r\n" + c.key + "=" + c.value + "\r\n");
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         EXPECT_EQ(model.settings.anisoPosition, c.aniso);
         EXPECT_EQ(model.settings.colour16, c.colour16);
         EXPECT_EQ(model.settings.musicVolume, c.musicVolume);
+        // What the controls showed is what they show after a save, odd values included.
+        EXPECT_TRUE(model.Save().empty());
+        ExpectReopensAs(dir, model);
     }
 }
 
@@ -236,6 +282,7 @@
               "effect_vol=100\r\n"
               "[Keys]\r\n"
               "left=75\r\n");
+    ExpectReopensAs(dir, model);
 }
 
 TEST(ConfigModelSave, WithoutAFileWritesTheToolDefaults) {
@@ -286,6 +333,103 @@
     EXPECT_TRUE(model.Save().empty());
     EXPECT_EQ(dir.Read("Levels/levels.m3u"), levels);
     EXPECT_EQ(dir.Read("Music/playlist.m3u"), tracks);
+}
+
+// Each row moves one control away from its default and leaves the others alone, so two keys that
+// were crossed show up. The text is compared as well as the reopened model: keys crossed in both
+// Save and Load would cancel out in the model.
+TEST(ConfigModelSave, EachControlChangesItsOwnKeyAndComesBack) {
+    struct TCase {
+        const char* before;
+        const char* after;
+        void (*change)(TToolSettings& s);
+    } const cases[] = {
+        {"aniso_filter=0", "aniso_filter=2", [](TToolSettings& s) { s.anisoPosition = 1; }},
+        {"aniso_filter=0", "aniso_filter=4", [](TToolSettings& s) { s.anisoPosition = 2; }},
+        {"aniso_filter=0", "aniso_filter=8", [](TToolSettings& s) { s.anisoPosition = 3; }},
+        {"aniso_filter=0", "aniso_filter=16", [](TToolSettings& s) { s.anisoPosition = 4; }},
+        {"bpp=16", "bpp=32", [](TToolSettings& s) { s.colour16 = false; }},
+        {"fullscreen=0", "fullscreen=1", [](TToolSettings& s) { s.fullscreen = true; }},
+        {"texcomp=0", "texcomp=1", [](TToolSettings& s) { s.texcomp = true; }},
+        {"show_fps=1", "show_fps=0", [](TToolSettings& s) { s.showFps = false; }},
+        {"fps_limit=0", "fps_limit=1", [](TToolSettings& s) { s.fpsLimit = true; }},
+        {"vsync=1", "vsync=0", [](TToolSettings& s) { s.vsync = false; }},
+        {"vbo=1", "vbo=0", [](TToolSettings& s) { s.vbo = false; }},
+        {"music=1", "music=0", [](TToolSettings& s) { s.music = false; }},
+        {"effects=1", "effects=0", [](TToolSettings& s) { s.effects = false; }},
+        {"music_vol=1", "music_vol=42", [](TToolSettings& s) { s.musicVolume = 42; }},
+        {"effect_vol=1", "effect_vol=7", [](TToolSettings& s) { s.effectVolume = 7; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        TTempDir dir;
+        TConfigModel model;
+        model.Load(dir.Path().string());
+        ASSERT_TRUE(model.Save().empty());
+        // The defaults as saved, with the one key changed, are the whole of the expected file.
+        std::string expected = dir.Read("settings.ini");
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, std::string(c.before).size(), c.after);
+        c.change(model.settings);
+        EXPECT_TRUE(model.Save().empty());
+        EXPECT_EQ(dir.Read("settings.ini"), expected);
+        ExpectReopensAs(dir, model);
+    }
+}
+
+// One folder serves all sizes, so a width or height left over from the size before would show.
+TEST(ConfigModelSave, EverySizeInTheListIsSelectedAgain) {
+    TTempDir dir;
+    TConfigModel model;
+    model.Load(dir.Path().string());
+    for (size_t i = 0; i < model.Resolutions().size(); ++i) {
+        SCOPED_TRACE(model.Resolutions()[i]);
+        model.settings.resolution = static_cast<int>(i);
+        ASSERT_TRUE(model.Save().empty());
+        ExpectReopensAs(dir, model);
+    }
+}
+
+TEST(ConfigModelSave, ADisplaysOwnSizeIsKeptByAToolThatDoesNotListIt) {
+    TTempDir dir;
+    TConfigModel model;
+    model.SetDisplayModes({{1024, 600}, {3440, 1440}});
+    model.Load(dir.Path().string());
+    // It sorts before 1024x768 and takes that size's usual position.
+    ASSERT_EQ(model.Resolutions().at(3), "1024x600");
+    model.settings.resolution = 3;
+    EXPECT_TRUE(model.Save().empty());
+    const std::string saved = dir.Read("settings.ini");
+    EXPECT_EQ(saved.rfind("[Video]\r\nwidth=1024\r\nheight=600\r\n", 0), 0u) << saved;
+    // Without the display's modes position 3 would mean another size, so nothing is selected.
+    TConfigModel other;
+    other.Load(dir.Path().string());
+    EXPECT_EQ(other.settings.resolution, -1);
+    EXPECT_TRUE(other.Save().empty());
+    EXPECT_EQ(dir.Read("settings.ini"), saved);
+}
+
+TEST(ConfigModelSave, EditedListsComeBackInTheirNewOrder) {
+    TTempDir dir;
+    dir.Write("Levels/levels.m3u",
+              "#EXTM3U\r\n#EXTINF:0,t1\r\nLevels/t1\r\n#EXTINF:0,t2\r\nLevels/t2\r\n#EXTINF:0,t3\r\nLevels/t3\r\n");
+    TConfigModel model;
+    model.Load(dir.Path().string());
+    ASSERT_EQ(model.levels.Entries(), Entries({"t1", "t2", "t3"}));
+    model.levels.Select(2);
+    model.levels.MoveSelectedUp();
+    model.levels.Select(0);
+    model.levels.DeleteSelected();
+    ASSERT_EQ(model.AddLevel("/elsewhere/Bonus.DME"), TAddResult::Added);
+    ASSERT_EQ(model.AddTrack("/home/me/Music/night drive.ogg"), TAddResult::Added);
+    EXPECT_TRUE(model.Save().empty());
+    EXPECT_EQ(dir.Read("Levels/levels.m3u"),
+              "#EXTM3U\r\n#EXTINF:0,t3\r\nLevels/t3\r\n#EXTINF:0,t2\r\nLevels/t2\r\n"
+              "#EXTINF:0,Bonus.DME\r\nLevels/Bonus.DME\r\n");
+    EXPECT_EQ(dir.Read("Music/playlist.m3u"),
+              "#EXTM3U\r\n#EXTINF:8,night drive.ogg\r\n/home/me/Music/night drive.ogg\r\n");
+    ExpectReopensAs(dir, model);
 }
 
 TEST(ConfigModelSave, ReportsEveryFileItCouldNotWrite) {
@@ -437,6 +581,13 @@
         // addition to the single entry, index 0 after a refusal.
         EXPECT_EQ(list.Selected(), static_cast<int>(list.Entries().size()) - 1);
         for (const TPlaylistEntry& entry : list.Entries()) EXPECT_LE(entry.path.size(), TPlaylistEntry::kMaxPath);
+        // Reading skips a path over the limit, so an accepted one has to come back whole.
+        EXPECT_TRUE(model.Save().empty());
+        TConfigModel reopened;
+        reopened.Load(dir.Path().string());
+        const TPlaylistEditor& again = c.level ? reopened.levels : reopened.tracks;
+        ASSERT_EQ(again.Entries().size(), list.Entries().size());
+        EXPECT_EQ(again.Entries().back().path, list.Entries().back().path);
     }
 }
 
@@ -452,6 +603,8 @@
     // would no longer lead to the file.
     EXPECT_EQ(model.levels.Entries().back().title, std::string(126, 'a'));
     EXPECT_EQ(model.levels.Entries().back().path, "Levels/" + name);
+    EXPECT_TRUE(model.Save().empty());
+    ExpectReopensAs(dir, model);
 }
 
 // What the lists hold beyond what the dialog can show is named on opening,
@@ -499,6 +652,12 @@
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_EQ(dir.Read("Levels/levels.m3u.bak"), levels);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Music/playlist.m3u.bak")));
+    // The rewritten list has nothing left to name, so only the settings file is spoken of now.
+    TConfigModel reopened;
+    reopened.Load(dir.Path().string());
+    EXPECT_EQ(reopened.levels.Entries(), model.levels.Entries());
+    ASSERT_EQ(reopened.LoadNotes().size(), 1u);
+    EXPECT_NE(reopened.LoadNotes()[0].find("UTF-16"), std::string::npos) << reopened.LoadNotes()[0];
 }
 
 TEST(ConfigModelOnline, TheBoardsKeysAreReadAndWrittenOnlyWhereTheFileHasThemOrTheyWereChosen) {
@@ -515,6 +674,14 @@
     // not written back.
     EXPECT_NE(saved.find("[Online]\r\nboard=http://127.0.0.1:8080\r\nname=Anna\r\nsend_records=1\r\n"), std::string::npos)
         << saved;
+
+    ExpectReopensAs(dir, model);
+    // Cleared fields must reach the file too, or the old board would be back at the next start.
+    model.settings.boardAddress.clear();
+    model.settings.playerName.clear();
+    model.settings.sendRecords = false;
+    ASSERT_TRUE(model.Save().empty());
+    ExpectReopensAs(dir, model);
 
     // A file without them keeps without them, unless the player names a board.
     TTempDir other;
